Results are written to a hidden file that is then renamed over the wanted one, which protects them when the program is interrupted. It does not protect them from a power cut or system crash: the new name can reach the disk before the content, leaving an empty or partial file where a good one stood. A finished file should be safely on the disk before it replaces the old one. If the disk reports an error at that point, the command should fail and the old file should stay. File systems that can't sync must keep working.

The comment at the top promises that a file "appears complete or not at all". That promise rests on the rename in `TakePlace`: `write` fills a hidden file beside the wanted one, and the rename swaps the names in one step. This covers every way in which the program itself can end early. It says nothing about the machine stopping, because neither step waits for the disk.

The cause is the order in which the kernel stores things. Written content stays in the page cache for a while, and the rename is a separate change to the directory. Many file systems may store that change first. Today `TakePlace` copies the rights and calls `std::filesystem::rename` at once, so nothing ties the content to the name. After a power cut the new name can then point to a file that is empty or holds only part of its data.

Take the path "/out/walk.json" in process 4242, whose hidden file is "/out/.walk.4242.json". Under the present lines the rename follows as soon as `write` returns. If the power fails a second later, "/out/walk.json" may be zero bytes long, and the earlier result is gone as well. Under the new lines the hidden file is synced first. A power cut before the rename leaves the old "/out/walk.json", and one after it leaves either the old file or the whole new one.

The usual remedy is an fsync on the content before the rename and another on the directory after it. The first is the essential one, since it rules out the broken state. The second only shortens the time in which a power cut could bring back the old file. I want both, but I treat their errors differently, because the result is already in place when the second one runs.

`TakePlace` is the right spot for this. `WriteText` could sync its own output, but `WriteFileWhole` is also used with other writers, such as `DrawSheet`, `WriteGLTFFile` and `WriteGLB`, and these would each need the same care. `TakePlace` sees only a path, and by then the writer has probably closed its stream. Opening the file again is enough, because fsync works on the file and not just on what went through one descriptor.

A descriptor needs closing on every way out, including when `TakePlace` throws. The file already ties the hidden file's removal to an object's lifetime, so a small class in the same manner, `OpenDescriptor`, fits. It opens for reading only, because a directory can't be opened for writing and reading is sufficient for a sync. It leaves a failed open visible as a negative `number`, so that each caller can decide what that means.

The order inside `TakePlace` matters. The unfinished file takes over the rights of the file that it replaces, and these may be write-only, for example 0200. If I opened the hidden file after that step, an ordinary user would get a permission error for a result that is written without trouble today. So I open it first, while it still has the rights that the writer gave it, and then set the new rights. The sync comes after both, which means that it covers the rights too.

If the open fails, I throw a `Failure` with the system's reason. The likeliest case is a writer that returned without making any file. There the present rename fails with "No such file or directory", and the open now fails with the same reason a little earlier. One odd case does change: under a umask that denies the owner reading, the open is refused and the command fails. I accept that, since such a umask makes the program's results unreadable to their own owner.

A real sync error, such as EIO, or ENOSPC where space is only allotted late, must stop the replacement. `SyncToDisk` returns false with errno set, and `TakePlace` throws before it renames. The comment on `WriteFileWhole` says that a `Failure` is rethrown with the path and that the hidden file is removed while it unwinds, so nothing more is needed there. The header's promise that the earlier file still stands also holds, because the rename has not run.

Not every error means lost data. Some file systems have no sync and answer EINVAL or ENOTSUP. Refusing the result there would break directories that work today, so `SyncToDisk` counts both as success, and the outcome is then no weaker than it is now. EINTR only means that a signal arrived during the wait, so the call is repeated. On macOS, plain fsync may leave data in the drive's own cache. Where `F_FULLFSYNC` is defined I therefore try that request first and fall back to fsync if it is refused.

The directory sync is a best effort. Its name comes from `parent_path()`, and that is empty for a plain "walk.json", so I use "." in this case. Passing the empty string to open would fail, and the step would silently do nothing for the commonest kind of path. A directory may also allow writing without allowing reading, in which case it can't be opened this way. After a successful rename it would be wrong to report that nothing was written, so `SyncDirectoryOf` ignores such errors.

Interruption still behaves well. While the content is being synced, the hidden file exists under its own name, and the signal handler described at the top can remove it. During the directory sync that name is already gone, so the removal finds nothing and the finished result stays. The price of the whole change is waiting for the disk twice per file. A run that writes many clips will notice this on a slow disk, but each of those files takes real work to make again. Pipes and devices do not reach `TakePlace`, so they are not delayed.

Three comments have to follow the code. The one at the top should mention the power cut, since that is now part of the promise. The one in `TakePlace` says that only a failed rename throws, which stops being true once the open and the sync can throw as well. The point that it makes about permissions still holds, because the rename resets `error`, so I keep that part. The one above `WriteFileWhole` names the sources of a `Failure` and should include the sync.

A test can't cut the power, but it can pin down what surrounds the sync. Replacing an existing file should still give the new content with the old rights, and it should do so for a file with rights 0200 as an ordinary user. A bare file name should work in the current directory. A `write` that creates nothing should give a `Failure` with the path, leave the earlier file as it was and leave no hidden file behind. The order of the sync and the rename is best checked by tracing the system calls once by hand.

@@ -1,8 +1,10 @@
 /*
  * Writes a file so that it appears complete or not at all: the content goes to a hidden file
- * beside the wanted one, which is then renamed over it. The hidden file's path is also kept in a
- * fixed buffer, so that a signal handler can remove it before the program dies. While an
- * UnfinishedFile is alive its file is removed on every way out of scope; once the rename has
+ * beside the wanted one, which is then renamed over it. The content is synced to the disk before
+ * the rename and the directory after it, so that a power cut, too, leaves either the old file or
+ * the whole new one. The hidden file's path is also kept in a fixed buffer, so that a signal
+ * handler can remove it before the program dies. While an UnfinishedFile is alive its file is
+ * removed on every way out of scope; once the rename has
  * succeeded, that removal finds nothing. The Check functions are meant to run before the work, so
  * that a bad path is reported before any time is spent. Failures carry the path and the system's
  * reason.
@@ -12,6 +14,7 @@
 #include "Failure.h"
 #include "Text.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -70,6 +73,26 @@
     const std::string path;
 };
 
+/** A file or directory, opened to be synced, and closed at the end of the scope. */
+class OpenDescriptor {
+  public:
+    // Reading is enough for a sync, and a directory can't be opened for anything else. If this
+    // fails, the number is negative and errno has the reason.
+    explicit OpenDescriptor(const std::string& path)
+        : number(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    ~OpenDescriptor() {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+
+    const int number;
+};
+
 // For example, "/out/walk.json" in process 4242 gives "/out/.walk.4242.json". The leading dot
 // hides it, and the process id keeps two runs apart.
 std::string PathBeside(const std::filesystem::path& wanted) {
@@ -89,6 +112,36 @@
     return Failure(fmt::format("can't read '{}': {}; check the path", path, std::strerror(errno)));
 }
 
+/** Waits until the disk has what was written. False, with the reason in errno, if it reports an error. */
+bool SyncToDisk(const OpenDescriptor& opened) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave the content in the drive's own cache. This request empties that
+    // too, but not every file system knows it; fsync is then the next best.
+    if (fcntl(opened.number, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(opened.number);
+    } while (result != 0 && errno == EINTR);
+    // A file system that has no sync has lost nothing, so the result is still good.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/**
+ * Brings a file's new name to the disk, which is kept by its directory. Errors are ignored: the file
+ * already stands in its place, so it would be wrong to say that it couldn't be written.
+ */
+void SyncDirectoryOf(const std::filesystem::path& file) {
+    // A bare name, such as "walk.json", has an empty parent and lies in the current directory.
+    const std::string directory = file.parent_path().string();
+    const OpenDescriptor opened(directory.empty() ? "." : directory);
+    if (opened.number >= 0) {
+        static_cast<void>(SyncToDisk(opened));
+    }
+}
+
 /** Where a link points to. */
 std::filesystem::path ResolveLink(const std::string& path) {
     std::error_code error;
@@ -105,25 +158,39 @@
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
-/** Gives the unfinished file the rights of the one that it replaces, and its name. */
+/**
+ * Gives the unfinished file the rights of the one that it replaces, and its name once the disk has
+ * the content.
+ */
 void TakePlace(const std::string& unfinished, const std::filesystem::path& wanted) {
+    // Opened before it gets its rights, because those may forbid reading it.
+    const OpenDescriptor content(unfinished);
+    if (content.number < 0) {
+        throw Failure(std::strerror(errno));
+    }
     std::error_code error;
     const std::filesystem::file_status before = std::filesystem::status(wanted, error);
     if (std::filesystem::exists(before)) {
         std::filesystem::permissions(unfinished, before.permissions(), error);
     }
-    // A permissions error is not reported: rename resets `error`, so only a failed rename throws.
+    // Without this, the new name could reach the disk before the content does.
+    if (!SyncToDisk(content)) {
+        throw Failure(std::strerror(errno));
+    }
+    // A permissions error is not reported: rename resets `error`, so it then tells of the rename
+    // alone.
     std::filesystem::rename(unfinished, wanted, error);
     if (error) {
         throw Failure(error.message());
     }
+    SyncDirectoryOf(wanted);
 }
 
 } // namespace
 
-// A Failure from `write` or from the rename is rethrown with the path. While it unwinds,
-// `unfinished` is destroyed and its file removed. A pipe or device is written to directly, since a
-// rename would replace it.
+// A Failure from `write`, from the sync or from the rename is rethrown with the path. While it
+// unwinds, `unfinished` is destroyed and its file removed. A pipe or device is written to directly,
+// without a sync, since a rename would replace it.
 void WriteFileWhole(const std::string& path, const std::function<void(const std::string&)>& write) {
     try {
         const std::filesystem::path wanted = ResolveLink(path);
